The load tests stop at the failure for a missing package and for one that does not parse. Nothing checks that the same name loads once its file appears or is corrected, or that a parse error spares a package loaded earlier. Please cover both. A long-running program that keeps one context depends on this whenever someone repairs a configuration file.

The checks for the two failures end right after the failed call. The missing-package case finishes by confirming that `pkg` still equals `untouched`, and the parse-error case finishes by confirming that `ctx_->root.next` points back to `&ctx_->root`. Both describe the state left by the failure, but neither uses the context again. The header promises that a failed `uci_load` leaves nothing loaded, and the practical meaning of that promise is that the caller can correct the file and call again with the same context.

The empty-root check also covers only a context that held nothing beforehand. With another package already loaded, the root list is not empty, and cleaning up after a parse error has to discard the new package without disturbing its neighbour. A cleanup that reset the whole list would satisfy the present check and still lose the earlier package. That is the case I most want to pin down, because a program that reads several packages probably hits it first.

I am adding two separate tests instead of extending the existing ones, so a failure name says whether the first error or the recovery went wrong. The first test asks for `network` while no file exists, expects `UCI_ERR_NOTFOUND`, then writes the file and repeats the call. The second loads `system`, then tries a `network` file whose last quote never closes. That file has a complete section before the broken one, so the parser probably has finished content to throw away as well. I compare both `root.next` and `root.prev` with `&loaded->e.list`, since in a circular list those two links together show that `system` is the only entry. I then render `system` again, because correct links alone would not show that its sections survived.

For the broken file, the option line `option port0 '1` gives `UCI_ERR_PARSE`, and the present checks have nothing to say about what follows. In the new test the file is rewritten with `option port0 2`, and the second call must give `UCI_OK` and render as `sandrel poe{port0=2;}`. The value differs from the 1 in the broken file, so text kept from the failed attempt could not pass for the new content. If the failed package stayed registered, the repeated call would probably return `UCI_ERR_DUPLICATE`, and the `ASSERT_EQ` would stop the test there. That assertion matters because `pkg` still holds the sentinel until a load succeeds, and rendering it would dereference an invalid address.

I leave `ctx_->err` alone after the successful retry. The header describes it as the code of the last failed call, so whether success clears it is not something these tests should settle. I also do not check the order of the two packages in the root list, because the header promises none. The library needs no change, as its documented behaviour already covers these expectations.

@@ -39,6 +39,17 @@
   ASSERT_EQ(uci_set_confdir(ctx_, (dir_ / "no" / "such").c_str()), UCI_OK);
   EXPECT_EQ(uci_load(ctx_, "network", &pkg), UCI_ERR_NOTFOUND);
   EXPECT_EQ(pkg, untouched);
+}
+
+TEST_F(UciTest, MissingPackageLoadsOnceItsFileExists) {
+  uci_package *pkg = untouched;
+  ASSERT_EQ(uci_load(ctx_, "network", &pkg), UCI_ERR_NOTFOUND);
+
+  // The failed attempt does not reserve the name: the same call works when the file appears.
+  write("network", "config sandrel poe\n\toption port0 1\n");
+  ASSERT_EQ(uci_load(ctx_, "network", &pkg), UCI_OK);
+  EXPECT_EQ(render(pkg), "sandrel poe{port0=1;}\n");
+  EXPECT_EQ(pkg->ctx, ctx_);
 }
 
 TEST_F(UciTest, InvalidNamesAreRejected) {
@@ -137,4 +148,26 @@
   EXPECT_EQ(ctx_->root.next, &ctx_->root);
 }
 
+TEST_F(UciTest, ParseErrorKeepsLoadedPackageAndAllowsRetry) {
+  write("system", "config system\n\toption port0 3\n");
+  uci_package *loaded = nullptr;
+  ASSERT_EQ(uci_load(ctx_, "system", &loaded), UCI_OK);
+
+  // A complete section comes before the one whose quote never closes.
+  write("network", "config sandrel poe\n\toption port0 1\nconfig sandrel\n\toption port0 '1\n");
+  uci_package *pkg = untouched;
+  EXPECT_EQ(uci_load(ctx_, "network", &pkg), UCI_ERR_PARSE);
+  EXPECT_EQ(pkg, untouched);
+  // The earlier package is still the only one in the context, with its content intact.
+  EXPECT_EQ(ctx_->root.next, &loaded->e.list);
+  EXPECT_EQ(ctx_->root.prev, &loaded->e.list);
+  EXPECT_EQ(render(loaded), "system ?{port0=3;}\n");
+
+  // The corrected file loads under the same name, with nothing kept from the failed attempt.
+  write("network", "config sandrel poe\n\toption port0 2\n");
+  ASSERT_EQ(uci_load(ctx_, "network", &pkg), UCI_OK);
+  EXPECT_EQ(render(pkg), "sandrel poe{port0=2;}\n");
+  EXPECT_EQ(render(loaded), "system ?{port0=3;}\n");
+}
+
 }  // namespace
